In the infAdic, exporta, compra and cana readers, each plain field that stands directly in the group is its own statement, and each statement repeats the reader call and the field type next to the member and the tag. The only part that differs, which member comes from which tag, is hard to check against the layout, and a wrong field type is easy to miss. Please rewrite these reads so that each group shows its member and tag pairs as a list, with the field type stated once per kind of value. Loaded values, reading order and errors must stay exactly as they are.

The four readers take eighteen plain fields directly from their groups: two texts in infAdic, five in exporta, three in compra, and two texts, three reals and three amounts in cana. Each field is a full assignment that names the member, calls `FieldText`, `FieldReal` or `FieldAmount` on `l`, passes a field type and names the tag. Only the member and the tag carry information. The call and the type are the same for every field of one kind: `tcStr` for the texts, `tcDe10` for the reals and `tcDe2` for the amounts.

This repetition has a cost when someone compares a reader with the layout. In exporta, the member `UFembarq` is filled from the tag `UFEmbarq`, so the two names differ in one letter's case. Next to four other lines of the same shape, that looks like a typing slip, although it is intended. In cana, the same statement shape appears with two different decimal types. A new total pasted from the wrong neighbour would compile as long as the member type fits, and nothing in the line would look odd.

I want each group to read as a table of member and tag pairs. A small struct template, `TaggedField`, holds a reference to the member and a reference to the `TagKey`. Three short functions, `ReadTexts`, `ReadReals` and `ReadAmounts`, take an `initializer_list` of these pairs, and each one states its field type once. The name of the function then tells which conversion applies to the whole list.

I considered a single function that picks the conversion from the member's type. It would look tidier, but the member's type does not settle the field type here. The `qtde` of a `forDia` entry is read with `FieldAmount` and `tcDe10`, while `vFor` is read with `FieldAmount` and `tcDe2`. A mapping from type to conversion would either hide that difference or need an exception for it, so three named functions are more honest. Pointers to members would also work as the first half of a pair, but they need the group type as an extra template parameter. A plain reference is enough, because the model object already exists when the list is built.

The order of reading has to survive. `LerXml` promises that whatever was read before an error stays in the model. If the helpers collected all values first and stored them afterwards, an amount that fails to convert would discard the ones before it. Each helper therefore assigns a field before it reads the next, in list order, and the lists keep today's order. In cana the texts already come first, then the reals, then the amounts, so grouping by kind moves nothing. An error that is raised in a field read passes through the loops untouched.

Take a compra group that holds only `xPed` with the text PED-7. Today `xNEmp` becomes empty, `xPed` becomes PED-7 and `xCont` becomes empty, because `FieldText` gives an empty text for an absent field. With the list, `ReadTexts` visits the same three tags in the same order and assigns the same three results, including the two empty ones. That matters when a model is read into twice: a field missing from a group that is present must still overwrite the old value, so the helper must not skip absent fields.

Take also a cana group with `vFor` 1000.00, `vTotDed` 100.00 and `vLiqFor` 950.00. The numbers do not add up, and today all three are stored as written. `ReadAmounts` only converts and assigns, so the model still receives 1000, 100 and 950. The comment about these three amounts stays above the new call and remains true. If `qTotAnt` is absent from the same group, `FieldReal` gives 0 both before and after.

The early return for an absent group stays in each reader, ahead of the lists. No pair is built and no field is touched when the group is missing, so the model keeps what it held, as now. The `_tag` keys are function-local statics made on first use. With a list, all keys of that list are made just before its first read instead of one at a time. This does not affect what is found, since a key is only a name and its number.

I leave the fields inside the repeated groups alone. A `procRef` entry has one plain text beside a converted code, and a `deduc` entry has one text and one amount, so a list of one pair would say less than the assignment does. The pairs hold references, but they live only for the duration of the call, and both the model and the keys outlive it. The only new dependency is the standard `<initializer_list>` header. The helpers sit in the unnamed namespace, so nothing outside this source file can come to rely on them.

Because the result must not change, the useful tests compare loaded values. One document with a different value in each of the eighteen fields would catch a swapped pair, which is the likeliest slip in this rewrite. `UFEmbarq` and `UFSaidaPais` deserve different values for that reason. A second document, loaded into an already filled model with some fields left out of groups that are present, should show those fields returning to empty or zero. Existing tests of these groups should pass unchanged.

@@ -1,5 +1,7 @@
 // Additional information, export, purchase and sugar-cane supply: read from
 // the whole document after the items.
+
+#include <initializer_list>
 
 #include "core/strconv.h"
 #include "nfe/group_reading.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using enum TTipoCampo;
+
+// A member of the model and the tag its value is read from.
+template <class Value>
+struct TaggedField {
+    Value& member;
+    const TagKey& tag;
+};
+
+// The three below read plain fields of the group just extracted, in the order
+// listed. Each member is set before the next field is read, so what precedes
+// an error stays; an absent field sets its member to empty text or zero.
+
+void ReadTexts(TLeitor& l, std::initializer_list<TaggedField<Text>> fields) {
+    for (const auto& field : fields) field.member = l.FieldText(tcStr, field.tag);
+}
+
+// Quantities held as doubles.
+void ReadReals(TLeitor& l, std::initializer_list<TaggedField<double>> fields) {
+    for (const auto& field : fields) field.member = l.FieldReal(tcDe10, field.tag);
+}
+
+// Money; a quantity held as Currency is tcDe10 and is not read here.
+void ReadAmounts(TLeitor& l, std::initializer_list<TaggedField<Currency>> fields) {
+    for (const auto& field : fields) field.member = l.FieldAmount(tcDe2, field.tag);
+}
 
 // obsCont and obsFisco: the field's name in the xCampo attribute.
 template <class Observations>
@@ -31,8 +58,8 @@
     // read.
     if (l.rExtrai(1, u"infAdic"_tag).empty()) return;
     TInfAdic& infAdic = NFe().InfAdic;
-    infAdic.infAdFisco = l.FieldText(tcStr, u"infAdFisco"_tag);
-    infAdic.infCpl = l.FieldText(tcStr, u"infCpl"_tag);
+    ReadTexts(l, {{infAdic.infAdFisco, u"infAdFisco"_tag},
+                  {infAdic.infCpl, u"infCpl"_tag}});
     ReadObservations(l, u"obsCont", infAdic.obsCont);
     ReadObservations(l, u"obsFisco", infAdic.obsFisco);
     ReadRepeatedGroup(l, 2, u"procRef"_tag, infAdic.procRef, [&](TprocRefCollectionItem& proc) {
@@ -51,36 +78,36 @@
     if (l.rExtrai(1, u"exporta"_tag).empty()) return;
     TExporta& exporta = NFe().exporta;
     // The fields of every layout, whatever the document's version.
-    exporta.UFembarq = l.FieldText(tcStr, u"UFEmbarq"_tag);
-    exporta.xLocEmbarq = l.FieldText(tcStr, u"xLocEmbarq"_tag);
-    exporta.UFSaidaPais = l.FieldText(tcStr, u"UFSaidaPais"_tag);
-    exporta.xLocExporta = l.FieldText(tcStr, u"xLocExporta"_tag);
-    exporta.xLocDespacho = l.FieldText(tcStr, u"xLocDespacho"_tag);
+    ReadTexts(l, {{exporta.UFembarq, u"UFEmbarq"_tag},
+                  {exporta.xLocEmbarq, u"xLocEmbarq"_tag},
+                  {exporta.UFSaidaPais, u"UFSaidaPais"_tag},
+                  {exporta.xLocExporta, u"xLocExporta"_tag},
+                  {exporta.xLocDespacho, u"xLocDespacho"_tag}});
 }
 
 void TNFeR::ReadCompra() {
     TLeitor& l = m_leitor;
     if (l.rExtrai(1, u"compra"_tag).empty()) return;
     TCompra& compra = NFe().compra;
-    compra.xNEmp = l.FieldText(tcStr, u"xNEmp"_tag);
-    compra.xPed = l.FieldText(tcStr, u"xPed"_tag);
-    compra.xCont = l.FieldText(tcStr, u"xCont"_tag);
+    ReadTexts(l, {{compra.xNEmp, u"xNEmp"_tag},
+                  {compra.xPed, u"xPed"_tag},
+                  {compra.xCont, u"xCont"_tag}});
 }
 
 void TNFeR::ReadCana() {
     TLeitor& l = m_leitor;
     if (l.rExtrai(1, u"cana"_tag).empty()) return;
     TCana& cana = NFe().cana;
-    cana.safra = l.FieldText(tcStr, u"safra"_tag);
-    cana.ref = l.FieldText(tcStr, u"ref"_tag);
-    cana.qTotMes = l.FieldReal(tcDe10, u"qTotMes"_tag);
-    cana.qTotAnt = l.FieldReal(tcDe10, u"qTotAnt"_tag);
-    cana.qTotGer = l.FieldReal(tcDe10, u"qTotGer"_tag);
+    ReadTexts(l, {{cana.safra, u"safra"_tag},
+                  {cana.ref, u"ref"_tag}});
+    ReadReals(l, {{cana.qTotMes, u"qTotMes"_tag},
+                  {cana.qTotAnt, u"qTotAnt"_tag},
+                  {cana.qTotGer, u"qTotGer"_tag}});
     // The three amounts are stored as written; vLiqFor is not computed from vFor and vTotDed, and
     // no check ties them together.
-    cana.vFor = l.FieldAmount(tcDe2, u"vFor"_tag);
-    cana.vTotDed = l.FieldAmount(tcDe2, u"vTotDed"_tag);
-    cana.vLiqFor = l.FieldAmount(tcDe2, u"vLiqFor"_tag);
+    ReadAmounts(l, {{cana.vFor, u"vFor"_tag},
+                    {cana.vTotDed, u"vTotDed"_tag},
+                    {cana.vLiqFor, u"vLiqFor"_tag}});
     // forDia and deduc are both searched at level 2, inside the cana group extracted above, one
     // entry per occurrence.
     ReadRepeatedGroup(l, 2, u"forDia"_tag, cana.fordia, [&](TForDiaCollectionItem& day) {
